Let data logger rows be given by column name. Today a script that has its values in a dict must put them in header order itself before calling Logger_writeList, and a value that is left out or swapped lands under the wrong heading without any error. We want Logger_writeDict for one row and Logger_writeDictList for several. Both should follow the latest header given to Logger_writeHeader. Columns without a value get a `missing` value, blank by default. A name that the header lacks, or a call before any header, should be an error, with no row of that call logged.

The logger treats a header as one more row. Logger_writeHeader and Logger_writeList are both bound to one_row_of_list, which checks the logger's state, wraps the argument in a list and passes it to Logger_write2DList. Once the header row has been handed on, that code keeps nothing of it, so no later call can know which column is which.

That leaves the alignment to the script. Suppose the header is ["time", "speed", "torque"] and the script has a time of 1.5 and a torque of 0.4 but no speed for this sample. If it calls Logger_writeList([1.5, 0.4]), one_row_of_list passes the two values on as they are, and 0.4 ends up in the second column, under speed. No error follows, because a short row is perfectly legal CSV. The mistake shows only when somebody plots the file.

With rows given by name, the script calls Logger_writeDict({"torque": 0.4, "time": 1.5}). The values are looked up in header order, so the row becomes [1.5, None, 0.4], and the csv writer turns None into an empty field, which gives 1.5,,0.4. The dict's own order does not matter. If the script prefers a visible marker, missing="nan" gives 1.5,nan,0.4 instead.

The first thing I need is a memory of the header. I keep it on the logger as a tuple under _logger_columns, which the constructor sets to None. A tuple matters here: the script may go on changing the list it passed as a header, and the names must not move with it. Logger_writeHeader therefore gets its own body, write_header, while Logger_writeList stays on one_row_of_list.

In write_header the row is handed on first and the names are taken afterwards. If the call raises, the previous names stay in force, which is right, because the script was told that this header did not go through cleanly. It also means that every error a bad header raises today still comes first and from the same place, since my own look at the header happens only after the call has returned.

There is one awkward case. Logger_write2DList is called through the object, so a script's subclass may override it and accept a header that is not a sequence, such as a generator. Raising a TypeError after such a header was accepted would break a call that works today. I catch that TypeError and leave the names as None, so such a header still logs, and only a later row given by name is refused. Any other exception goes on to the caller.

I considered letting Logger_write2DList accept dict rows directly. I prefer separate methods: the existing ones are defined by position, and a call that silently changes meaning with the type of its row is harder to reason about. A separate method also has a natural place for the missing argument. The other obvious choice, csv.DictWriter from the standard library, is tied to one file object, whereas this logger queues rows and can change files underneath them, so it does not fit.

Both new methods produce ordinary list rows and pass them to Logger_write2DList through the object. A subclass that overrides that method sees these rows as it sees the others, and queueing, encoding checks and file errors probably need nothing new, since what arrives is a list of lists. The only plumbing is in call_own, which always wraps its argument in a one-element list. I split out call_own_with, which passes a ready list of rows, and call_own becomes the wrapping step on top of it, so its present callers get the same call as before.

Names that the header lacks need a decision. Dropping them would hide a misspelling: {"time": 1.5, "sped": 3} would log an empty speed and lose the 3. I raise a ValueError that lists the unknown names, here ['sped']. A column the row does not mention is different, because sensors do not all report on every sample, and so it takes the missing value without complaint.

To find unknown names I copy the dict twice. One copy answers the lookups; from the other I remove each header name, and whatever remains is unknown. A single copy would fail for a header that repeats a name, because the second occurrence would find its value gone. With two copies both columns receive the value. Copying also means that another thread changing the script's dict during the call cannot disturb the row, and that a defaultdict does not grow entries, since the copy is a plain dict and I use its get.

The lookups hash and compare names, and a name may be an object of the script's own class. So the get and pop calls go through in_script_call, as does the formatting of the error, which calls repr on the unknown names. PyErr_Format always returns a null pointer, so in_script_call throws whichever error is set, and the code after it is not reached in that branch.

For several rows, Logger_writeDictList builds all of them before it hands anything on. If the third of five dicts has an unknown name, the call raises and none of the five is logged, so the script can correct the batch and send it again without duplicates. The rows then travel in one Logger_write2DList call. A dict passed where the sequence belongs is refused by finite_sequence, and an element that is not a dict raises a TypeError that names its type.

The names follow the latest header, whatever file is open. I leave them alone when the logger opens another file: a header may be given before the first file is open, and clearing the names at an open would break that order. The consequence is that a script which changes files and wants different columns has to write the new header first, which it needs to do for the file's sake anyway. Calling Logger_writeHeader twice for a two-line heading makes the second line the names, so a line of units belongs in Logger_writeList.

A test should log a dict in scrambled order with one column absent and read back 1.5,,0.4, then repeat it with missing="nan". It should check that a call before any header raises ValueError, that an unknown name raises ValueError with nothing added to the file, and that a bad dict in the middle of a batch keeps the whole batch out. I would also pin a repeated header name, a header list changed after the call, and a subclass whose Logger_write2DList override receives the rows as lists.

@@ -25,6 +25,13 @@
 // What a closed logger's opens and writes raise: the error a closed file gives for the same misuse, which
 // a script already catches, with a text that names what is closed.
 constexpr const char* k_closed_text = "The data logger is closed: create a new object to log again.";
+
+// The names of the latest header, as a tuple in the header's order (None while there are none): where the
+// values of a row given by name go.
+constexpr const char* k_columns_attr = "_logger_columns";
+
+// What a row given by name raises while there are no names to place its values by.
+constexpr const char* k_no_header_text = "No header names the columns: call Logger_writeHeader first.";
 
 // Checked before the guard is taken as well as under it: once closed, a field's own text that writes to
 // its logger while close drains the queue is refused at once rather than waiting on close's guard. True
@@ -63,6 +70,7 @@
     self.attr("_logger_guard") = a.global("threading").attr("Lock")();
     self.attr("f_handle") = py::none();
     self.attr("killed") = false;
+    self.attr(k_columns_attr) = py::none();
     py::object gate = a.global("threading").attr("Lock")();
     gate.attr("acquire")();
     self.attr("save_data_lock") = gate;
@@ -209,13 +217,18 @@
 }
 
 // Through `self`, so a script's override is honoured, and may run as long as it likes.
-void call_own(Self self, const char* name, py::handle value) {
-    py::list list;
-    list.append(value);
+void call_own_with(Self self, const char* name, py::handle list) {
     py::object method = read(self, name);
     py::tuple args = py::make_tuple(list);
     py::object r = py::reinterpret_steal<py::object>(call_script(method.ptr(), args.ptr(), nullptr));
     if (!r) throw py::error_already_set();
+}
+
+// The same with a list of `value` alone.
+void call_own(Self self, const char* name, py::handle value) {
+    py::list list;
+    list.append(value);
+    call_own_with(self, name, list);
 }
 
 py::object one_row_of_list(Args& a) {
@@ -233,6 +246,24 @@
         throw py::error_already_set();
     }
     return v.ptr();
+}
+
+// The header's row, and then its names, kept for the rows given by name: a header whose row raised leaves
+// the names as they were. They are a copy, which the script's later changes of its list do not reach.
+py::object write_header(Args& a) {
+    Self self = a.self();
+    own_state(self);
+    call_own(self, "Logger_write2DList", a[1]);
+    py::object names = py::none();
+    try {
+        PyObject* fields = finite_sequence(a[1], "a header");
+        names = in_script_call([&] { return PySequence_Tuple(fields); });
+    } catch (py::error_already_set& e) {
+        // Taken by a script's own Logger_write2DList, though it is no sequence: it names no columns.
+        if (!e.matches(PyExc_TypeError)) throw;
+    }
+    self.attr(k_columns_attr) = names;
+    return py::int_(0);
 }
 
 // A text field the file cannot encode (a lone surrogate) would fail only in the saving thread, taking its
@@ -317,6 +348,71 @@
 
 namespace {
 
+// The names that rows given by name are placed by; raises while there are none.
+py::object header_names(Self self) {
+    py::object names = read(self, k_columns_attr);
+    if (!PyTuple_CheckExact(names.ptr())) conv::raise(PyExc_ValueError, k_no_header_text);
+    return names;
+}
+
+// The values of the dict `given` as a list in the order of `columns`, with `missing` for a column it does
+// not name. A name that is no column is refused: its value would be lost without a word.
+py::object row_by_name(py::handle columns, py::handle given, py::handle missing) {
+    if (!PyDict_Check(given.ptr())) {
+        PyErr_Format(PyExc_TypeError, "a row must be a dict, not '%.100s'", Py_TYPE(given.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    // Copies, which no other thread changes under the loop: one to look names up in, and one that loses
+    // each name found. A header may hold a name twice, and both columns get the value.
+    py::object values = conv::checked(PyDict_Copy(given.ptr()));
+    py::object left = conv::checked(PyDict_Copy(values.ptr()));
+    py::list row;
+    const Py_ssize_t n = PyTuple_GET_SIZE(columns.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::handle name = PyTuple_GET_ITEM(columns.ptr(), i);
+        // A name's own hash and comparison may run a script's code.
+        py::object field = in_script_call(
+            [&] { return PyObject_CallMethod(values.ptr(), "get", "OO", name.ptr(), missing.ptr()); });
+        row.append(field);
+        in_script_call([&] { return PyObject_CallMethod(left.ptr(), "pop", "OO", name.ptr(), Py_None); });
+    }
+    if (PyDict_Size(left.ptr()) > 0) {
+        py::object unknown = conv::checked(PyDict_Keys(left.ptr()));
+        // Raises: PyErr_Format returns no object.
+        in_script_call([&] {
+            return PyErr_Format(PyExc_ValueError, "the header has no column for %R", unknown.ptr());
+        });
+    }
+    return row;
+}
+
+py::object one_row_by_name(Args& a) {
+    Self self = a.self();
+    own_state(self);
+    py::object columns = header_names(self);
+    py::object row = row_by_name(columns, a[1], a[2]);
+    call_own(self, "Logger_write2DList", row);
+    return py::int_(0);
+}
+
+// Every row is made before any is logged: one that is refused leaves nothing of the call in the file.
+py::object rows_by_name(Args& a) {
+    Self self = a.self();
+    own_state(self);
+    py::object columns = header_names(self);
+    PyObject* given = finite_sequence(a[1], "value_dicts");
+    py::object dicts = in_script_call([&] { return PySequence_Tuple(given); });
+    const Py_ssize_t n = PyTuple_GET_SIZE(dicts.ptr());
+    py::list rows;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::handle one = PyTuple_GET_ITEM(dicts.ptr(), i);
+        py::object row = row_by_name(columns, one, a[2]);
+        rows.append(row);
+    }
+    call_own_with(self, "Logger_write2DList", rows);
+    return py::int_(0);
+}
+
 py::object one_row_of_value(Args& a) {
     own_state(a.self());
     call_own(a.self(), "Logger_writeList", a[1]);
@@ -357,11 +453,15 @@
         {"_Logger_close", "self, verbose=True", logger_close, nullptr, Kind::Method, "Close CSV file."},
         {"Logger_openFile", "self, filename, clear_old=True, verbose=True", open_file, nullptr, Kind::Method,
          "Open CSV file."},
-        {"Logger_writeHeader", "self, header", one_row_of_list, nullptr, Kind::Method, "Write header into file."},
+        {"Logger_writeHeader", "self, header", write_header, nullptr, Kind::Method, "Write header into file."},
         {"Logger_writeList", "self, value_list", one_row_of_list, nullptr, Kind::Method, "Write list into file."},
         {"Logger_write2DList", "self, value_mat", log_rows, nullptr, Kind::Method,
          "Write list of list into file."},
         {"Logger_writeValue", "self, value", one_row_of_value, nullptr, Kind::Method, "Write value into file."},
+        {"Logger_writeDict", "self, value_dict, missing=None", one_row_by_name, nullptr, Kind::Method,
+         "Write dict into file, its values in the order of the latest header."},
+        {"Logger_writeDictList", "self, value_dicts, missing=None", rows_by_name, nullptr, Kind::Method,
+         "Write list of dict into file, the values in the order of the latest header."},
         {"_saveStreamingDataThread", "self, queue_", save_thread},
     }});
 }
